The fixture window's tests wait for an event by searching its whole report file, so a line left by an earlier step can satisfy a wait meant for a later one. After the first sample, the wait that should confirm the emptied entry passes on old typing, and a repeated text or hotkey cannot be checked at all. Let the tests wait for what an action itself causes, and use that for emptying the entry, moving the focus and changing the title. Also cover typing a sample twice, pressing the same hotkey twice, and pasting the same draft again after the password entry refused it.

`wait_for()` reads all of the fixture's lines on each pass and returns the first one that satisfies the predicate, counted from the start of the file. Its comment admits the consequence: a line written before the call matches too, so the predicate itself has to tell the awaited event from earlier ones. That works for a text that occurs once, but it breaks down as soon as a test does the same thing twice.

The typing test already has this problem. Before each sample it presses Ctrl+A and Backspace, then waits up to a second for any line whose `changed` is `normal`. In the first round no such line may exist, and the empty `normal_text()` is accepted instead. From the second round on, the typing of the previous sample has left such lines behind, so the wait succeeds on its first look whether or not Backspace has been handled.

Take the change from `2+2` to `%{F4}`. Typing the first sample probably leaves normal-entry reports with the texts `2`, `2+` and `2+2`. The present wait before `%{F4}` returns the report that says `2`, which says nothing about the entry being empty. With the new lines, the wait starts behind those reports and asks for one whose text is empty, so only the effect of Backspace satisfies it, or else the newest reported text must be empty.

In practice the present test still notices an entry that was not emptied, because the typed text is compared exactly and `2+2%{F4}` is not `%{F4}`. So the weak wait hides no failure with today's samples; it just does not check what it appears to check. The larger gap is that a repeated sample would prove nothing: a second `2+2` would be found in the first round's reports even if not one key arrived.

What I need is a position in the report file, taken before an action. `mark()` returns the number of parsed lines so far, and `wait_since()` does what `wait_for()` does but starts at that index. `wait_for()` becomes a call with index 0, so its remaining callers get the same result, the same default limit of 5 seconds and the same guarantee that the file is read at least once.

I considered adding the starting index as a third parameter of `wait_for()`. Several calls rely on the default limit, and each of them would then have to spell out `5s` just to reach the index. A separate method with the index first keeps those calls short, and its name says which kind of wait is meant. Truncating the report file between steps is worse, because the child is writing to it, and the paste test deliberately goes through everything the fixture ever reported at its end.

A line that is still being written when the mark is taken needs some thought. `lines()` skips text that does not parse, so the mark does not count that line, and once complete it sits at or behind the mark and passes as new. The index stays consistent, since the unfinished line can only be the last one. Where a repeated text matters, the earlier report has already been waited for before the mark is taken, so this cannot bring back the old confusion there.

Emptying the entry is now needed in two tests, so I move it into `empty_normal_entry()`. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failed key press still shows its message and a failed wait shows what the entry holds. The fallback to an empty `normal_text()` stays, because Backspace in an entry that is already empty may cause no report. The first round therefore still spends up to a second waiting, as it does today.

With that in place the sample list gets a second `2+2`. I put it before `Tab\there` and not after it, because the Tab moves the focus away and the test sends `focus normal` afterwards without waiting for the answer. A sample placed behind it would depend on that command and the remaining keys being handled in a convenient order. In the chosen position the preceding sample is `héllo €ß`, and the entry keeps the focus throughout.

The hotkey test gathers every reported key name and compares the full list with `Control_L`, `Shift_L`, `S`. I turn that gathering into `keys()`, which can start at a mark, and press ` Ctrl + Shift + S ` a second time. The list from the mark on has to be the same three names again. Without a mark the wait for `S` would return at once, and the whole list would hold six names, with nothing to separate the two presses.

The mark in that test is safe because the test has already waited for the first `S`. The fixture's lines keep their order, so both modifiers are in the file by then, and the mark falls behind all three names. `executor.run()` waits for its job's result, so the first combination has been sent in full before the second one starts.

In the paste test the two focus waits and the title wait now start at a mark taken before the command is sent. For `focus password` this changes little, as nothing earlier is likely to have reported that focus. For `focus normal` it matters more: if the fixture reports its initial focus, the present wait could return that line while the password entry still has the focus, leaving only the 200 ms sleep to cover the difference. I rely on the fixture answering each focus command with a new line, which the password step already depends on.

The return to the normal entry is also the place for one more case. The password refusals should be about the field and not leave later insertions blocked, so the same request `r` must succeed again there. I empty the entry first and then expect exactly `2+2 = vier, héllo €` in a line behind the mark. The first paste already produced a report with that text, so the present kind of wait would pass without a second paste. This case comes before `while_staging` is replaced, so the title still matches `r.expected_window`.

What the tests should pin down is that each repeated action has an effect of its own: a second report of the same text, a second run of the same three keys, a second paste of the same draft. The existing expectations stay, including the refusal messages and the exact comparison of the typed text. The emptying check becomes stricter from the second round on, and it asks only for what Backspace on a fully selected entry has to produce.

@@ -69,17 +69,39 @@
     return all;
   }
 
+  // The number of lines so far. Taken before an action, it separates the lines the action causes
+  // from those that were there already. A line still being written is not counted, so once it is
+  // complete it passes as a later one.
+  std::size_t mark() { return lines().size(); }
+
   // Returns the first match counted from the start of the file, so a line written before the call
   // matches too: a predicate has to name something that tells the awaited event from earlier ones.
+  // Where it cannot, because the same thing happened before, wait_since() is the one to call.
+  std::optional<Json> wait_for(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit = 5s) {
+    return wait_since(0, pred, limit);
+  }
+
+  // Returns the first match behind the first `from` lines, with `from` taken from mark().
   // The file is read at least once, even with a limit of zero, and nullopt means the time ran out.
-  std::optional<Json> wait_for(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit = 5s) {
+  std::optional<Json> wait_since(std::size_t from, const std::function<bool(const Json&)>& pred,
+                                 std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-      for (const auto& j : lines())
-        if (pred(j)) return j;
+      const auto all = lines();
+      for (std::size_t i = from; i < all.size(); ++i)
+        if (pred(all[i])) return all[i];
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
+  }
+
+  // The names of the keys reported behind the first `from` lines, in the order of their presses.
+  std::vector<std::string> keys(std::size_t from = 0) {
+    const auto all = lines();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].contains("key")) names.push_back(all[i]["key"]);
+    return names;
   }
 
   // Waits until the window is mapped and has the input focus.
@@ -125,6 +147,22 @@
   std::string xid_;
 };
 
+// Empties the normal entry, which must have the focus, with Select all and Backspace, and waits
+// until the fixture reports it empty.
+::testing::AssertionResult empty_normal_entry(EntryWindow& window, InputExecutor& executor) {
+  const std::size_t from = window.mark();
+  for (const std::string keys : {"ctrl+a", "backspace"})
+    if (auto pressed = executor.run([&](InputSteps& s) { return press_hotkey(s, keys); }); !pressed)
+      return ::testing::AssertionFailure() << keys << ": " << pressed.message();
+  // In an entry that is empty already Backspace may cause no change report; the wait then runs out
+  // and the empty text is accepted instead.
+  if (window.wait_since(from, [](const Json& j) {
+        return j.value("changed", "") == "normal" && j.value("text", "") == "";
+      }, 1s) || window.normal_text().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry still holds " << window.normal_text();
+}
+
 class DesktopInput : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the environment is set before any backend
@@ -139,18 +177,15 @@
   InputExecutor executor(input);
   // The samples hold characters that some key-sending notations read as commands (+, %, braces),
   // letters outside ASCII, and a control character. Each has to arrive as plain text.
-  for (const std::string text : {"2+2", "%{F4}", "a.b", "héllo €ß", "Tab\there"}) {
-    // Select all and Backspace empty the entry. Without them each sample would be added to the
-    // last one and the exact comparison below would fail.
-    ASSERT_TRUE(executor.run([](InputSteps& s) { return press_hotkey(s, "ctrl+a"); }));
-    ASSERT_TRUE(executor.run([](InputSteps& s) { return press_hotkey(s, "backspace"); }));
-    // In the first round the entry is empty already, so Backspace may cause no change report; the
-    // wait then runs out and the empty text is accepted instead.
-    ASSERT_TRUE(window.wait_for([&](const Json& j) { return j.value("changed", "") == "normal"; }, 1s) ||
-                window.normal_text().empty());
+  // One sample comes twice: its second round must be reported anew, after the mark.
+  for (const std::string text : {"2+2", "%{F4}", "a.b", "héllo €ß", "2+2", "Tab\there"}) {
+    // Without this each sample would be added to the last one and the exact comparison below would
+    // fail.
+    ASSERT_TRUE(empty_normal_entry(window, executor));
+    const std::size_t from = window.mark();
     ASSERT_TRUE(executor.run([&](InputSteps& s) { return type_text(s, text); }));
     const std::string expected = text == "Tab\there" ? "Tab" : text;  // the Tab moves the focus on
-    EXPECT_TRUE(window.wait_for([&](const Json& j) {
+    EXPECT_TRUE(window.wait_since(from, [&](const Json& j) {
       return j.value("changed", "") == "normal" && j.value("text", "") == expected;
     }, 3s)) << "typed " << text << ", the entry holds " << window.normal_text();
     // Undoes the focus move made by the Tab, so that a sample added after this one would not be
@@ -169,12 +204,16 @@
   // S is the last key pressed, and the fixture's lines keep their order, so once it shows up the
   // lines for the modifiers are in the file as well.
   ASSERT_TRUE(window.wait_for([](const Json& j) { return j.value("key", "") == "S"; }, 3s));
-  std::vector<std::string> keys;
-  for (const auto& j : window.lines())
-    if (j.contains("key")) keys.push_back(j["key"]);
   // The whole list is compared, so an extra or repeated key press fails as surely as a wrong
   // order. The last name is a capital S because Shift is held by then.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Control_L", "Shift_L", "S"}));
+  const std::vector<std::string> expected{"Control_L", "Shift_L", "S"};
+  EXPECT_EQ(window.keys(), expected);
+
+  // Pressed once more, the combination gives the same three keys again.
+  const std::size_t from = window.mark();
+  ASSERT_TRUE(executor.run([](InputSteps& s) { return press_hotkey(s, " Ctrl + Shift + S "); }));
+  ASSERT_TRUE(window.wait_since(from, [](const Json& j) { return j.value("key", "") == "S"; }, 3s));
+  EXPECT_EQ(window.keys(from), expected);
 }
 
 // Events are added from the watcher thread while the test thread reads them, so every access to
@@ -392,8 +431,9 @@
       << "the entry holds " << window.normal_text();
 
   // The password entry is refused and gets nothing.
+  std::size_t from = window.mark();
   window.send("focus password");
-  ASSERT_TRUE(window.wait_for([](const Json& j) { return j.value("focused", "") == "password"; }));
+  ASSERT_TRUE(window.wait_since(from, [](const Json& j) { return j.value("focused", "") == "password"; }));
   // The fixture has reported the new focus, but the accessibility bus may follow a little later,
   // and the field check reads from there.
   std::this_thread::sleep_for(200ms);
@@ -412,15 +452,26 @@
     EXPECT_EQ(typed.message(), kFocusField);
   }
 
+  // Back in the normal entry the same draft is accepted again. Its text was reported once already,
+  // so only a line behind the mark shows the second paste.
+  from = window.mark();
+  window.send("focus normal");
+  ASSERT_TRUE(window.wait_since(from, [](const Json& j) { return j.value("focused", "") == "normal"; }));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(empty_normal_entry(window, executor));
+  from = window.mark();
+  ASSERT_TRUE(insert_text(env, r));
+  EXPECT_TRUE(window.wait_since(from, [&](const Json& j) {
+    return j.value("changed", "") == "normal" && j.value("text", "") == r.text;
+  }, 3s)) << "the entry holds " << window.normal_text();
+
   // A window retitled while the draft is staged is no longer the expected one.
-  window.send("focus normal");
-  ASSERT_TRUE(window.wait_for([](const Json& j) { return j.value("focused", "") == "normal"; }));
-  std::this_thread::sleep_for(200ms);
   // Runs after the text is staged and before insert_text goes on. It waits until the fixture
   // confirms the new title, so the change is in place when the window is looked at again.
   while_staging = [&] {
+    const std::size_t before_title = window.mark();
     window.send("title Zem Paste Fixture (changed)");
-    window.wait_for([](const Json& j) { return j.contains("title"); });
+    window.wait_since(before_title, [](const Json& j) { return j.contains("title"); });
     std::this_thread::sleep_for(100ms);
   };
   // Taken while the old title still stands, because the hook renames the window only once
